The crack transition does too much work per frame when the shards are small. Each shard that is still waiting in place gets its own draw call, even when its neighbours in the same row are waiting too and form one unbroken piece of the old picture. Shards that have already left the screen are still visited in every frame until the end.

Please make the cost of a frame follow what is visible in it: neighbouring waiting shards in a row should be drawn together, and shards that have gone should cost nothing. The picture must stay the same, pixel for pixel, in every frame.

`DrawFrame` first puts `After` on the target and then walks `shards_` twice. The first loop tests `j * delay > u` for every shard and makes one `Target.Draw` call for each one that is still waiting. The second loop runs from `count - 1` down to 0 and skips every shard whose `a` is negative or has reached `fallLength_`. Both loops therefore visit every shard in every frame, whatever the frame shows.

The waiting loop is the expensive part. `SetParam` allows a side of 16, so a 1280x720 picture is cut into 80 columns and 45 rows, which is 3600 shards. Early in the transition almost all of them wait, so a frame makes thousands of tiny draws. Each of those probably clips and locks both surfaces again. Yet the waiting shards are plain copies of `Before` at their own place, so neighbours in a row can be copied as one rectangle with the same result.

The per-shard tests are also unnecessary, because the shards start in index order at a fixed interval. Shard j waits exactly when j is greater than `u / delay`, and it is gone exactly when `u` has reached `fallLength_` and j is at most `(u - fallLength_) / delay`. Two divisions thus give two indexes: the first shard that is still moving and the first that still waits. The moving loop can run between them without any skipping. Its direction has to stay downward, so that the earlier shards still land on top.

The shards are stored in random order, so neighbours cannot be found from the index alone. I mark the waiting cells in a small grid, one byte per cell, and then scan each row for stretches of marked cells. Merging across rows as well would save a few more calls, but it needs a rectangle search, and the gain shrinks as soon as the random order has punched holes in the picture. A buffer kept in the class would avoid the allocation, but for a few thousand bytes per frame that does not justify more state in the object. The grid is only made when at least one shard is waiting.

I also considered starting from `Before` while most shards wait and then uncovering `After` in the cells that have started. That would avoid copying most of the screen twice. However, `Assign` and `Draw` may treat the target's clip rectangle or palette differently, so swapping the base picture could change the result in unusual cases. Keeping `Target.Assign(After)` as the first step avoids that question.

Take a 64x32 picture with a side of 16 and a delay of 10. This gives 4 columns, 2 rows and 8 shards, and `fallLength_` is 320. At `u` = 25, shards 0, 1 and 2 move with `a` equal to 25, 15 and 5, and the other five wait. Today those five take five draws. If they lie in columns 1 to 3 of row 0 and columns 0 and 2 of row 1, they form three stretches and take three draws. At `u` = 345, shards 0 to 2 have `a` equal to 345, 335 and 325, so they are gone. Today they are still visited and skipped, whereas the new range starts at shard 3, whose `a` is 315.

The boundaries need care. At `u` = 20 shard 2 has `a` = 0 and counts as moving, and `u / delay + 1` gives 3 as the first waiting index, which agrees. A delay of 0 is allowed and cannot be a divisor; in that case nothing waits, and all shards are either moving or gone together. Both indexes are limited to `count`. The last column and row may be cut off by the picture's edge, so the rectangle of a stretch is intersected with `whole`, just as a single cell is now. The side divides only when shards are waiting, so a transition that has not been cut yet still just shows `After`.

A test should compare each frame with one composed shard by shard by the old rule, using a fixed random source. It should cover a delay of 0, a delay larger than the fall length, and a picture size that is not a multiple of the side. Useful times are those where `u` is an exact multiple of the delay and those where a shard has just reached `fallLength_`. Counting the draws on a target that records them would pin down the saving itself.

@@ -1,12 +1,31 @@
 #include "graphics/wipes/wipecrack.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graphics/wipes/wipehelpers.hpp"
 
 namespace ruvo {
 
 namespace {
+// Calls fn(row, first, end) for each stretch of neighbouring marked cells within a row of the grid;
+// the column `end` is exclusive.
+template <class Fn>
+void ForEachRun(const std::vector<uint8_t>& marked, int64_t columns, Fn&& fn) {
+    const int64_t rows = int64_t(marked.size()) / columns;
+    for (int64_t row = 0; row < rows; ++row) {
+        const uint8_t* cells = marked.data() + row * columns;
+        for (int64_t c = 0; c < columns; ++c) {
+            const int64_t first = c;
+            while (c < columns && cells[c])
+                ++c;
+            if (c > first)
+                fn(row, first, c);
+        }
+    }
+}
+
 // Height of a shard a steps into its fall: it rises (up to 112 pixels at step 150), then falls.
 int64_t Fall(int64_t a) noexcept { return (5 * a * a - 1500 * a) / 1000; }
 
@@ -18,6 +37,19 @@
     while (Fall(k) < height)
         ++k;
     return k;
+}
+
+// The shards by starting order at step u: those before First have left the screen, those from First
+// up to Started are moving, and those from Started on still wait in place.
+struct TShardSpan {
+    int64_t First, Started;
+};
+
+TShardSpan SpanAt(int64_t u, int64_t delay, int64_t fallLength, int64_t count) noexcept {
+    if (delay == 0)  // all of them fall together
+        return TShardSpan{u < fallLength ? 0 : count, count};
+    const int64_t gone = u < fallLength ? 0 : (u - fallLength) / delay + 1;
+    return TShardSpan{std::min(gone, count), std::min(u / delay + 1, count)};
 }
 } // namespace
 
@@ -48,19 +80,26 @@
     const int64_t side = Params[0], delay = Params[1], count = int64_t(shards_.size());
     const int64_t u = wipe::Progress(t, T, fallLength_ + std::max<int64_t>(count - 1, 0) * delay);
     const TRect whole{0, 0, W, H};
-    auto cell = [&](const TShard& s) { return Intersect(Bounds(int32_t(side * s.Column), int32_t(side * s.Row), int32_t(side), int32_t(side)), whole); };
+    // The cells of one row from column first up to end (exclusive), cut off at the picture's edge.
+    auto cells = [&](int64_t row, int64_t first, int64_t end) {
+        return Intersect(Bounds(int32_t(side * first), int32_t(side * row), int32_t(side * (end - first)), int32_t(side)), whole);
+    };
+    const TShardSpan span = SpanAt(u, delay, fallLength_, count);
     Target.Assign(After);
-    for (int64_t j = 0; j < count; ++j)  // shards still waiting, in place
-        if (j * delay > u) {
-            const TRect home = cell(shards_[size_t(j)]);
+    if (span.Started < count) {  // shards still waiting, in place: neighbours in a row go in one draw
+        const int64_t columns = wipe::CeilDiv(W, side);
+        std::vector<uint8_t> waiting(shards_.size());
+        for (int64_t j = span.Started; j < count; ++j)
+            waiting[size_t(shards_[size_t(j)].Row * columns + shards_[size_t(j)].Column)] = 1;
+        ForEachRun(waiting, columns, [&](int64_t row, int64_t first, int64_t end) {
+            const TRect home = cells(row, first, end);
             Target.Draw(home.Left, home.Top, Before, home, false, false, false);
-        }
-    for (int64_t j = count - 1; j >= 0; --j) {  // moving shards, the earlier ones on top
+        });
+    }
+    for (int64_t j = span.Started - 1; j >= span.First; --j) {  // moving shards, the earlier ones on top
         const int64_t a = u - j * delay;
-        if (a < 0 || a >= fallLength_)
-            continue;
         const TShard& s = shards_[size_t(j)];
-        const TRect home = cell(s);
+        const TRect home = cells(s.Row, s.Column, int64_t(s.Column) + 1);
         const int64_t x = home.Left + a * s.Drift / 100, y = home.Top + Fall(a);
         if (y < H)  // a shard that has reached the bottom is gone
             Target.Draw(int32_t(x), int32_t(y), Before, home, false, false, false);
